If the page reader process ends while idle between two pages, the next page can be sent to the dead process and fail, even though that page is fine. A reader that has already ended when a page is requested should be replaced first, so that an idle exit does not cost a page.

Start decides on reuse with IsRunning() alone: if it returns true, Start returns true and keeps the existing m_process. IsRunning() presumably reads the state that QProcess has recorded. QProcess learns of a child's end only from an event loop or from one of its blocking waits. If the thread that reads pages does neither between two pages, the state still says Running after the child has gone. Start then reports success for a dead process, and the page request that follows probably fails with a message about the reader having ended.

The existing path for an ended reader is already right: Start falls through to Stop() and builds a new QProcess. What is missing is an up-to-date answer to whether the reader has ended. Calling waitForFinished(0) gives that answer, because it takes in an end that has already happened and otherwise returns false without waiting. I prefer this to repeating a failed page with a new reader, since a page that itself crashes the reader would then crash it twice. I also keep the check out of IsRunning(), so that a plain query does not start processing process events.

Suppose the reader answers page 1 and then exits with code 0 before page 2 is requested. Today IsRunning() can still be true, so Start returns true with the dead process. With the check, waitForFinished(0) returns true, the condition fails, and Start goes on to Stop() and a new reader. If the reader is alive, waitForFinished(0) returns false and Start returns true with the same process, as it does now. With no process at all, IsRunning() has to be false, which keeps the dereference of m_process safe.

A reader that ends just after the check can still cost its page, and that case stays with the existing error handling. A test should use a reader that exits after one answer, give it time to end without running an event loop, and expect the second page to succeed under a different process id. A second test should pin that a live reader keeps its process id across two pages.

@@ -16,6 +16,14 @@
 constexpr int kEndWaitMs = 3000;
 // How often a wait for the reader looks for a stop.
 constexpr qint64 kStopCheckMs = 100;
+
+// Whether a reader last seen running has ended since. QProcess notices an end only in an event
+// loop or in one of its waits, so its state can still say Running; a wait of 0 ms takes in an end
+// that has already happened and does not hold up a reader that is alive.
+bool HasEndedSince(QProcess& process)
+{
+    return process.waitForFinished(0);
+}
 } // namespace
 
 PageReaderProcess::PageReaderProcess(const QString& program, const QStringList& arguments)
@@ -40,9 +48,10 @@
 
 bool PageReaderProcess::Start(QString* error)
 {
-    // A reader still running from an earlier page is reused; an ended one is cleaned up by Stop
-    // before a new one starts.
-    if (IsRunning())
+    // A reader still running from an earlier page is reused. One that ended while idle could not
+    // answer the next request, so its end is looked for here, before the request is written; Stop
+    // cleans up an ended reader before a new one starts.
+    if (IsRunning() && !HasEndedSince(*m_process))
         return true;
     Stop();
     m_process = std::make_unique<QProcess>();
